AddHut draws its plinth, corner posts, eaves, ridge beam, door and windows at fixed sizes, however big the hut is. On a hut 6 wide and 4.6 high the door becomes a tall slot and the windows become slits. Once a hut is more than 2 units in both width and height, those parts should grow with it, so that it looks like a larger building. Enlarged windows must not run into each other when there are several. Huts up to 2 in either dimension must look exactly as they do now. Larger huts may get a slightly wider and higher outline.

AddHut takes a size, but only part of the hut follows it. The wall height is size.y * 0.62, and the door and window heights are fractions of wall, so everything vertical on the front stretches with the hut. The widths and the trim do not. The door is at most 0.42 wide, the pane is always 0.26 wide with a border of 0.04, the posts are 0.09 thick, the plinth is 0.08 high and the eave is 0.12. These constants suit a hut about 2 wide and 2 high, and they look wrong on anything much larger.

The program does build a large hut: one scenario asks for 6 by 4.6 by 4 with two windows, while a room uses one of 1.6 by 1.35 by 1.0. For the large one, wall is 2.852, so the door runs from 0.05 to about 2.22 and is 0.42 wide, which makes it roughly five times as high as it is wide. The pane is about 0.91 high and 0.26 wide. On a hut of 2 by 2 the same code gives a door only about 2.2 times as high as it is wide, which is a believable door.

I want one factor, detail, that multiplies all these fixed sizes. It is the smaller of size.x and size.y divided by 2, and it is never below 1. The lower limit matters because the small hut would otherwise get a factor of 0.675, and its trim would shrink although nobody wants it changed. Multiplying by exactly 1 leaves each of those constants as it is, so a hut of up to 2 in either dimension keeps the same geometry.

I considered turning each constant into its own fraction of width or height, but that would change the small huts as well, and the parts could drift out of proportion with each other. Wrapping the whole hut in Place with a Scale is no better, because the caller gives three independent dimensions and the walls must still meet them. A new field in HutStyle would need the header to change, and each caller would then have to pick a number that the size already implies.

Taking the smaller of the two ratios protects huts of unusual shape. A tall, narrow hut must not get a door and windows scaled by its height, because they would not fit across the front. With detail bound by half the width, the enlarged door is at most 0.21 of size.x, so the existing limit of 0.28 of size.x does not cut it short. The door and the first window also keep the room between them that they have on a hut 2 wide, in proportion. Depth stays out of the factor, since the door and windows sit on the front.

Several windows need more care. They share a fixed part of the front, so the distance between neighbours shrinks as the count rises, while detail knows nothing about the count. With five windows on the 6 by 4.6 hut, that distance is about 0.64. The pane and its border together are 0.34 wide today, but at 2.3 times that they would be 0.782 and would overlap. I therefore give the windows their own factor, limited so that an enlarged window takes at most 0.8 of the distance. Here it comes to about 1.51, so each window is about 0.51 wide and about 0.13 of wall remains between neighbours.

That window factor also stays at 1 or above, which means that a hut crowded with windows today remains as crowded as it is. This is deliberate, because small huts must not change. One, two or three windows get the full factor, since their spacing leaves enough room. A single window has no neighbour, so I use the whole span as its distance and avoid dividing by zero.

For the 6 by 4.6 hut, detail is 2.3. The door becomes 0.966 wide and starts at 0.115, which brings it back to about 2.2 times as high as it is wide. Each of the two panes becomes 0.598 wide, the posts 0.207 thick, the plinth 0.184 high and the eave 0.276. For the 1.6 by 1.35 hut the factor is 1, so the door stays 0.42 wide and the eave stays 0.12.

Some numbers should stay fixed. The offsets that put the door at front and the pane slightly ahead of its trim board only keep surfaces apart, so they have no reason to grow. The knob does grow, and its centre has to move forward by the same factor so that its back still meets the face of the door. The comment that calls the border 0.04 wide would become false, so it has to change too. I also want to include the algorithm header, because std::clamp comes from there.

The outline of a large hut grows a little, and a test can pin that down through the mesh bounds. A 2 by 2 by 2 hut reaches 1.14 to each side along X and 2.035 in height, counting the ridge beam. A 4 by 4 by 4 hut reaches only 2.14 and 4.035 today, and should reach 2.28 and 4.07, exactly double. A second test should check that the 1.6 by 1.35 by 1.0 hut still has an eave of 0.12, and a third that five windows on the 6 by 4.6 hut do not overlap. The number of solids is the same for any size, so the triangle count should not move. In the scenario it is still worth checking by eye how the wider door sits behind the sack and the crate in front of the hut.

@@ -9,6 +9,7 @@
  */
 #include "models/Pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Palette.h"
@@ -159,17 +160,24 @@
     // The height given is that of the whole hut up to the ridge line: with a height of 2, the
     // walls end at 1.24 and the roof takes the rest.
     const float wall = size.y * 0.62f;
+    // The trim, the door and the windows are drawn for a hut 2 wide and 2 high. On a larger one
+    // they grow by this factor, or the door would turn into a slot. The smaller ratio counts, so
+    // that they still fit across a tall, narrow front; a hut of 6 by 4.6 gets 2.3. Smaller huts
+    // keep the sizes as drawn.
+    const float detail = std::max(1.0f, std::min(size.x, size.y) / 2.0f);
     // Walls, a darker plinth and corner posts in the trim colour.
     shape.Box(base + Vec3(-half.x, 0, -half.z), base + Vec3(half.x, wall, half.z), style.wall);
-    shape.Box(base + Vec3(-half.x - 0.02f, 0, -half.z - 0.02f),
-              base + Vec3(half.x + 0.02f, 0.08f, half.z + 0.02f), Shade(style.trim, -0.2f));
+    const float plinth = 0.02f * detail;
+    shape.Box(base + Vec3(-half.x - plinth, 0, -half.z - plinth),
+              base + Vec3(half.x + plinth, 0.08f * detail, half.z + plinth), Shade(style.trim, -0.2f));
+    const float post = 0.09f * detail;
     for (float x : {-half.x, half.x}) {
         for (float z : {-half.z, half.z}) {
-            shape.BoxAt(base + Vec3(x, wall * 0.5f, z), {0.09f, wall, 0.09f}, style.trim);
+            shape.BoxAt(base + Vec3(x, wall * 0.5f, z), {post, wall, post}, style.trim);
         }
     }
     // Gable roof along X with eaves.
-    const float eave = 0.12f;
+    const float eave = 0.12f * detail;
     const Vec3 l0 = base + Vec3(-half.x - eave, wall, -half.z - eave);
     const Vec3 l1 = base + Vec3(half.x + eave, wall, -half.z - eave);
     const Vec3 r0 = base + Vec3(-half.x - eave, wall, half.z + eave);
@@ -189,19 +197,29 @@
                     base + Vec3(x, size.y, 0)},
                    style.wall, {x, 0, 0});
     }
-    shape.BoxAt(base + Vec3(0, size.y, 0), {size.x + 2 * eave + 0.04f, 0.07f, 0.09f}, style.trim);
-    // Door and windows on the front (-Z).
+    shape.BoxAt(base + Vec3(0, size.y, 0),
+                {size.x + 2 * eave + 0.04f * detail, 0.07f * detail, 0.09f * detail}, style.trim);
+    // Door and windows on the front (-Z). The offsets that keep them clear of the wall and of each
+    // other don't grow with the hut.
     const float front = -half.z - 0.015f;
-    const float doorWidth = std::min(0.42f, size.x * 0.28f);
+    const float doorWidth = std::min(0.42f * detail, size.x * 0.28f);
     // With windows the door moves towards -X to make room for them; without, it stands in the
     // middle.
     const float doorX = style.windows > 0 ? -half.x * 0.45f : 0.0f;
-    shape.Box(base + Vec3(doorX - doorWidth * 0.5f, 0.05f, front),
+    shape.Box(base + Vec3(doorX - doorWidth * 0.5f, 0.05f * detail, front),
               base + Vec3(doorX + doorWidth * 0.5f, wall * 0.78f, front + 0.01f), Palette::WoodDark);
-    shape.BoxAt(base + Vec3(doorX + doorWidth * 0.3f, wall * 0.4f, front - 0.01f), {0.05f, 0.05f, 0.02f},
-                Palette::Gold);
+    // The knob's centre moves out by half its depth, so its back stays on the door's face.
+    const float knob = 0.05f * detail;
+    shape.BoxAt(base + Vec3(doorX + doorWidth * 0.3f, wall * 0.4f, front - 0.01f * detail),
+                {knob, knob, 0.02f * detail}, Palette::Gold);
+    const float span = half.x * 0.9f;
+    // The distance between the centres of neighbouring windows.
+    const float pitch =
+        style.windows > 1 ? span * 0.95f / static_cast<float>(style.windows - 1) : span;
+    // A window with its border is 0.34 wide as drawn. It grows with the hut, but to no more than
+    // 0.8 of the pitch, so that a long row of enlarged windows keeps some wall in between.
+    const float windowScale = std::clamp(pitch * 0.8f / 0.34f, 1.0f, detail);
     for (int i = 0; i < style.windows; ++i) {
-        const float span = half.x * 0.9f;
         // One window is handled apart because the spacing divides by the count less one. With a
         // half width of 1, two windows stand at -0.05 and 0.805, and a third would go between them
         // at about 0.38.
@@ -209,11 +227,12 @@
                             ? half.x * 0.4f
                             : -half.x * 0.05f + span * static_cast<float>(i) /
                                                     static_cast<float>(style.windows - 1) * 0.95f;
-        const float ww = 0.26f;
-        shape.Box(base + Vec3(x - ww * 0.5f - 0.04f, wall * 0.42f - 0.04f, front - 0.005f),
-                  base + Vec3(x + ww * 0.5f + 0.04f, wall * 0.74f + 0.04f, front + 0.01f), style.trim);
+        const float ww = 0.26f * windowScale;
+        const float border = 0.04f * windowScale;
+        shape.Box(base + Vec3(x - ww * 0.5f - border, wall * 0.42f - border, front - 0.005f),
+                  base + Vec3(x + ww * 0.5f + border, wall * 0.74f + border, front + 0.01f), style.trim);
         // The pane's front is 0.007 ahead of the trim board's, so the board shows only as a border
-        // 0.04 wide.
+        // round it, 0.04 wide unless the window is enlarged.
         shape.Box(base + Vec3(x - ww * 0.5f, wall * 0.42f, front - 0.012f),
                   base + Vec3(x + ww * 0.5f, wall * 0.74f, front), Palette::Glow);
     }
